When a media description names a directory, device, pipe or socket where a host file is expected, the error only says that the path is not a regular file. The user then has to inspect the path to learn what is there. The message should also say which of these the path turned out to be, so that a wrong manifest entry is quickly understood. The existing wording should stay, with the detail after it.

The check `!fs::is_regular_file(status)` refuses anything that exists but is not a regular file, and throws `MediaIoError` with the label, the path and the words "is not a regular file". The type that caused the refusal is already in `status`, but the message drops it. The likely mistakes are quite different from each other: a manifest entry that stops at a folder instead of a file inside it, or a shell pipe passed as a path. Today they all produce the same sentence.

I want the message to carry that type. `status.type()` gives it without another look at the file system, so the text describes the same state that the check judged. Calling `fs::is_directory(file)` and similar functions afterwards would query the path again and could disagree with the first answer. The texts fit in a small switch over `fs::file_type`, and a second helper, `notRegular`, assembles the message in the same way as `tooLarge` does for the size error. The throw then stays a single line.

As an example, take the label `image0.content`, which the program uses when it loads the first image, and a path `parts/ui` that is a directory. The present code reports "image0.content: parts/ui is not a regular file". The new code reports "image0.content: parts/ui is not a regular file but a directory". For a path such as `/dev/zero`, the present sentence ends at the same words, and the new one continues with "but a character device". I append the detail instead of rewording the sentence, because anything that searches the error for "is not a regular file" should keep matching. The exception type stays `MediaIoError`, so whatever handles that type is unaffected.

`fs::file_type` also has values for which I have no useful text, such as `unknown`, and an implementation may add its own. For these `describeType` returns an empty view, and `notRegular` leaves the sentence exactly as it is today, which is better than printing a vague or wrong type. A missing path does not get this far, because the "no such file" error comes before this check. `status` probably comes from `fs::status`, which follows symbolic links. In that case a link to a directory is reported as a directory, which is what the user needs to know, and a separate text for links would not be reached.

A test should call `readInput` on a temporary directory and expect a `MediaIoError` whose text contains both "is not a regular file" and "but a directory". On a POSIX system a second case with a pipe made by `mkfifo` can pin "but a pipe". That case should return at once, since the refusal happens before the size is queried. Devices and sockets take the same route through the switch, so I would not require tests for them on each platform.

@@ -14,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path instead of a regular file. Empty for a type without a text here.
+std::string_view describeType(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return {};
+    }
+}
+
+std::string notRegular(std::string_view label, const fs::path &file, fs::file_type type)
+{
+    std::string text = std::string(label) + ": " + file.string() + " is not a regular file";
+    std::string_view found = describeType(type);
+    if (!found.empty())
+        text.append(" but ").append(found);
+    return text;
+}
 
 std::string tooLarge(std::string_view label, std::uint64_t size, std::size_t limit)
 {
@@ -50,7 +78,7 @@
         throw MediaIoError(std::string(label) + ": cannot read " + file.string() + ": " +
                            (ec ? ec.message() : "no such file"));
     if (!fs::is_regular_file(status))
-        throw MediaIoError(std::string(label) + ": " + file.string() + " is not a regular file");
+        throw MediaIoError(notRegular(label, file, status.type()));
     auto size = fs::file_size(file, ec);
     if (ec)
         throw MediaIoError(std::string(label) + ": cannot read " + file.string() + ": " + ec.message());
